The repair of a red pupil also treats what lies in the two cells around each shape, so that a pupil larger than its shape is covered. Today any red patch in that margin counts as pupil, even when pixels that are not red separate it from the pupil, so the rim of a lid can turn gray and dark. Such a separate patch should keep its colours and have no influence on how dark the pupil becomes, unless the pupil encloses it. Red that continues from a shape into the margin, and highlights enclosed by the pupil, should be treated as before.

The margin around a shape has a good reason. `ring` is 2 cells, and its comment says that these cells may belong to the pupil. A shape comes from a search on a grid whose cells need not be pixels, so its edge is coarse, and the real pupil can extend past it. What is missing is the other half of that "may": nothing asks whether a red pixel in the ring has anything to do with the pupil.

In `coverage_of`, each pixel gets `smooth_step(way, surely_not, surely) * site.reach(x, y)`. That product looks at one pixel at a time: how red it is, and how near it is to a shape. A lid rim or a red vein that lies within the ring passes both tests as well as the pupil does. The result then goes to `fill_holes` and `soften`, and neither call receives the site, so neither can tell which pixels lie in a shape.

`fill_holes` even strengthens such a patch. It marks as `outside` what can be reached from the border over values of at most 0.5, and it sets everything else to 1. A patch pixel with 0.9 is above 0.5, so it is never marked, and it leaves the function as 1. The function is right to do this for the pupil, but it has no means of treating a separate patch differently.

The useful distinction is connection. Red that belongs to the pupil continues from inside a shape into the ring, whereas a stray patch has a gap of pixels with coverage 0 before it. So I start from the pixels inside the shapes, walk over every value above 0, and clear whatever the walk does not reach. This needs no new threshold for size or distance, and it leaves the values of the connected part as they are.

I considered making `ring` smaller instead. That would also cut off the part of a pupil that really extends past a coarse shape, which is what the ring is for. Raising `surely_not` is no better, because a lid rim can be as red as a faint pupil, and the soft edge of the pupil would suffer. Both are blunt answers to a question about connection, so I leave both constants alone.

The starts should be the pixels of any shape and not just of the first. The interface says that the first shape is the surest, but `repair_naturally` accepts several, and the caller in `redeye.cpp` hands over `place.shapes` as a whole. If only the first shape counted, red in a second shape that is separate from the first would go unrepaired, which nobody asks for. `in_first_shape` stays for its present purpose, and `in_any_shape` stands next to it.

The walk itself already exists inside `fill_holes`: a stack of indices, a `visit` that marks and pushes, and four neighbour checks. Writing a second copy for the strays would be the quick way, but then two loops with the same bounds logic would have to be kept right. I move the walk into one function, `flood`, which takes the starts and the condition on a value. `fill_holes` then only collects its border pixels and asks for values of at most 0.5, so its result stays the same.

The two walks must differ in one respect, namely which pixels count as neighbours. `fill_holes` walks the background over shared sides only, so a wall whose pixels merely touch at their corners is already tight. The red must therefore be walked over corners too. Otherwise a pixel that closes such a wall could be dropped as a stray, and the wall would open. That is why `flood` takes a `Neighbours` argument instead of fixing one rule.

A row of nine values shows the main case. Let them be 0, 0, 1, 1, 0.4, 0, 0, 0.9, 0, counted from column 0, with a shape over columns 2 and 3. At present `fill_holes` sees a plane of height 1, where every pixel is on the border. It keeps the values up to 0.5 and turns the 0.9 into 1, so the patch in column 7 counts fully as pupil. With the new step, the walk from columns 2 and 3 reaches the 0.4 in column 4 and stops at the zeros. Column 7 becomes 0, and `fill_holes` then leaves it at 0, while the 0.4 is still 0.4.

A plane of three by three shows why corners matter. Let the middle of each side be 1, and let the centre and the four corners be 0, as with a tiny highlight in a tiny pupil. Suppose that the lowest of the four red pixels lies in the ring and the other three in the shape. Today the centre is enclosed and becomes 1. A walk over sides alone would drop the lowest pixel, and the background would then enter the centre through it. With `Neighbours::corners` the pixel is kept, and the centre still becomes 1.

The condition for the walk is a value above 0, not above 0.5. With 0.5 the faint edge of the pupil would be unreachable and would be cleared, which would harden the transition that `coverage_of` builds with `smooth_step`. The price is that a patch joined to the pupil by a faint bridge stays with it. I accept that, because the two are then not separate by the measure this code uses, and the result for them is what it is today.

The order of the steps matters as well. `drop_strays` has to run before `fill_holes`: a highlight inside the pupil usually has a low value and may lie partly in the ring, so it must be filled after the clearing and not cleared after the filling. A red speck within such a hole can be dropped first, but it is then set to 1 with the rest of the hole, so what the pupil encloses still belongs to it. Running before `soften` also means that a stray is gone before its edge can be spread.

For callers the signature and the promise in `natural.h` stay valid: still only redder pixels within the shapes and two cells around each may change, and now fewer of them do. One further effect is probable. The level of the pupil is, as far as I know, taken from the pixels that are mostly covered, so a bright stray no longer shifts it, and the pupil may come out slightly darker or lighter than before where there was a stray. That is wanted, but it should be checked on a picture with both.

A test should paint a red disc under a shape and a small red patch in the second cell beside it, with gray pixels between them. It should require that the patch keeps its bytes while the disc becomes neutral. A second case should let the disc extend into the ring and require that this part is still repaired, so that nobody later mistakes the ring for useless. A third should pass two shapes over two separate discs and expect both to change, which pins down the choice of starts.

@@ -12,7 +12,8 @@
 
 namespace {
 
-constexpr int64_t ring = 2; // cells around a shape that may belong to the pupil
+// Cells around a shape that may belong to the pupil, where what is red in them is connected with what is red in a shape.
+constexpr int64_t ring = 2;
 
 // The level of a pupil that a light shines on, at most.
 constexpr float pupil_level = 32.0f;
@@ -43,6 +44,44 @@
         }
     }
 };
+
+// Which pixels are next to each other: those with a common side, or those with a common corner as well.
+enum class Neighbours { sides, corners };
+
+// 1 for each pixel that a way from one of the starts leads to, from neighbour to neighbour and only over values that pass; 0
+// for the others. A start whose own value does not pass leads nowhere.
+template <class Passes>
+std::vector<uint8_t> flood(const Plane &plane, const std::vector<size_t> &starts, Neighbours neighbours,
+                           const Passes &passes) {
+    const auto width = static_cast<int64_t>(plane.width());
+    const auto height = static_cast<int64_t>(plane.height());
+    std::vector<uint8_t> reached(plane.values.size());
+    std::vector<size_t> next;
+    const auto visit = [&](size_t i) {
+        if (reached[i] == 0 && passes(plane.values[i])) {
+            reached[i] = 1;
+            next.push_back(i);
+        }
+    };
+    for (const size_t start : starts) {
+        visit(start);
+    }
+    while (!next.empty()) {
+        const auto i = static_cast<int64_t>(next.back());
+        next.pop_back();
+        for (int64_t dy = -1; dy <= 1; ++dy) {
+            for (int64_t dx = -1; dx <= 1; ++dx) {
+                const int64_t x = i % width + dx;
+                const int64_t y = i / width + dy;
+                const bool diagonal = dx != 0 && dy != 0;
+                if (x >= 0 && x < width && y >= 0 && y < height && (!diagonal || neighbours == Neighbours::corners)) {
+                    visit(static_cast<size_t>(y * width + x));
+                }
+            }
+        }
+    }
+    return reached;
+}
 
 // ---- shapes
 
@@ -121,6 +160,10 @@
 
     bool in_first_shape(uint32_t x, uint32_t y) const { return covers(shapes_.front(), x, y); }
 
+    bool in_any_shape(uint32_t x, uint32_t y) const {
+        return std::any_of(shapes_.begin(), shapes_.end(), [&](const Shape &shape) { return covers(shape, x, y); });
+    }
+
     float reach(uint32_t x, uint32_t y) const {
         float most = 0.0f;
         for (const Shape &shape : shapes_) {
@@ -153,38 +196,15 @@
 // Sets to 1 what is enclosed by values above a half: a highlight in a pupil belongs to it.
 void fill_holes(Plane &plane) {
     const size_t width = plane.width();
-    std::vector<uint8_t> outside(plane.values.size());
-    std::vector<size_t> next;
-    const auto visit = [&](size_t i) {
-        if (outside[i] == 0 && plane.values[i] <= 0.5f) {
-            outside[i] = 1;
-            next.push_back(i);
-        }
-    };
+    std::vector<size_t> border;
     for (size_t i = 0; i < plane.values.size(); ++i) {
         const size_t x = i % width;
         const size_t y = i / width;
         if (x == 0 || y == 0 || x + 1 == width || y + 1 == plane.height()) {
-            visit(i);
-        }
-    }
-    while (!next.empty()) {
-        const size_t i = next.back();
-        next.pop_back();
-        const size_t x = i % width;
-        if (x > 0) {
-            visit(i - 1);
-        }
-        if (x + 1 < width) {
-            visit(i + 1);
-        }
-        if (i >= width) {
-            visit(i - width);
-        }
-        if (i + width < plane.values.size()) {
-            visit(i + width);
-        }
-    }
+            border.push_back(i);
+        }
+    }
+    const auto outside = flood(plane, border, Neighbours::sides, [](float value) { return value <= 0.5f; });
     for (size_t i = 0; i < plane.values.size(); ++i) {
         plane.values[i] = outside[i] != 0 ? plane.values[i] : 1.0f;
     }
@@ -211,6 +231,23 @@
     }
 }
 
+// Sets to 0 what is not connected, over values above 0, with a pixel in a shape: the red rim of a lid near a pupil is no part
+// of it. Corners connect here, because fill_holes takes pixels that touch at a corner for a closed wall.
+void drop_strays(Plane &plane, const Site &site) {
+    std::vector<size_t> starts;
+    size_t at = 0;
+    plane.for_each([&](uint32_t x, uint32_t y, float) {
+        if (site.in_any_shape(x, y)) {
+            starts.push_back(at);
+        }
+        ++at;
+    });
+    const auto connected = flood(plane, starts, Neighbours::corners, [](float value) { return value > 0.0f; });
+    for (size_t i = 0; i < plane.values.size(); ++i) {
+        plane.values[i] = connected[i] != 0 ? plane.values[i] : 0.0f;
+    }
+}
+
 // How much of each pixel belongs to the pupil.
 Plane coverage_of(const Site &site, const Redness &red) {
     constexpr float surely_not = 0.2f; // of the way from the usual to the pupil's redness
@@ -220,6 +257,7 @@
         const float way = (redness(site.pixel(x, y)) - red.usual) / (red.pupil - red.usual);
         value = smooth_step(way, surely_not, surely) * site.reach(x, y);
     });
+    drop_strays(coverage, site); // before the holes are filled: a highlight in the ring has no redness to connect it
     fill_holes(coverage);
     soften(coverage);
     coverage.for_each([&](uint32_t x, uint32_t y, float &value) { value *= site.reach(x, y); });
